The looks of the pentagonal tube and the growing beam are hard to read and easy to get wrong. The tube's colours start with a blend value that is overwritten later. Its third style also doubles the outer radius in the drawing itself, away from its colours. The beam marks half alpha with a special negative value.

Describe each tube and beam style completely in one place, in the same form for both shapes, and let both shapes draw their two shells the same way. What is drawn must stay exactly as it is, including the fallback look for unlisted style numbers.

The tube and the beam are the same kind of figure. Each is a pair of shells round one line, an inner one and then an outer one, and each picks its look from a style number in m_param[4]. The present code describes these looks in two unrelated ways, and part of the description sits in the drawing functions. I want one form that holds everything a style decides.

TubeStyles is the first awkward spot. It builds both looks with blend 0, which is the value of kAdditive, and only at the end sets inner->blend to kAlphaBlend and outer->blend to kAdditive. Someone who reads the row for style 4 sees an additive look that the inner shell never has. The default look is also assembled differently from the others, because only there do the inner and outer colours differ.

The second spot is the outer radius. RenderPentagonTube compares the style with 3.0f again and chooses either 2 * r or r + 0.25f. So style 3 is defined half in TubeStyles and half in the renderer, and a change to one half can easily miss the other. The beam has its own fixed rule, 2 * layer.m_scale, written straight into its second AddShell call.

The third spot is BeamPass. Its alphaTimes2 counts halves of m_alpha, except that -1 means m_alpha / 2 and PassAlpha branches on it. That special case is not needed: in a scale counted in halves, one half is simply 1. For the positive alpha that IsDrawn requires, alpha * 1 / 2 and alpha / 2 are the same integer division.

My plan is a ShellStyle row with the style number, an inner and an outer ShellLook, and two figures for the outer radius. A ShellLook is an alpha in halves plus a complete QuadStyle, with its real blend mode. The outer radius is the inner one times outerFactor plus outerExtra. The factor 1 with the extra 0.25 gives the usual tube, and the factor 2 with the extra 0 gives tube style 3 and every beam style.

I keep the exact comparison on the float style number. Turning it into an integer index would be shorter, but 2.5 would then become style 2, whereas today it matches nothing and takes the default look. FindStyle therefore walks the rows with == and returns the first row when none matches. A NaN also compares unequal to everything and ends on the first row, as it ends on the default look today.

The first row carries the number 0. This changes nothing, because 0 has no branch of its own today and already falls through to the default. Style 5 exists for the tube only. For the beam it has no row, so it takes the yellow and blue default just as the else branch gives it now. That is why I use two tables and not one shared list.

I considered keeping TubeStyles and BeamStyles and only tidying their bodies. That would remove the late blend assignment, but two functions with output pointers would remain, and the outer radius would still need a third place. Constant rows are plain data, so a reader can compare two styles by looking at two lines. QuadStyle already works as a constexpr aggregate, and its defaults for slot and front still apply where a row leaves them out.

Both renderers then repeat the same pair of AddShell calls with eleven arguments each, and most of those are identical within a pair. I group the two ends, the direction p, the drop and the number of sides into a ShellPath. AddShellPair takes one path, the inner radius and one style, and draws the inner shell before the outer. That order has to stay, since the triangles go into consecutive records through the shared count.

The arithmetic has to stay the same as well. Inside AddShell the offset expression keeps its factors and their order, and so do the corners: the a end with from and to, then the b end with to and from. For the radius, 1 * r + 0.25f is r + 0.25f, and 2 * r + 0 is 2 * r, so a finite radius keeps its value. The step is still 360 divided by the sides, which gives 72 degrees for the tube and 36 for the beam.

As a first example, take a tube layer with m_param[4] equal to 3, m_scale 2 and m_alpha 100. Today TubeStyles gives 255, 89, 182 for both shells, the inner one alpha-blended and the outer one additive, and the renderer picks radii 2 and 4. With the table, the row for 3 states those colours and blends, the radii are 2 and 2 * 2 + 0 = 4, and each alpha is 100 * 2 / 2 = 100. With style 2 the outer radius is 2.25 both ways.

As a second example, take a beam with m_alpha 101. In style 4, PassAlpha sees -1 and returns 101 / 2, which is 50, for both passes. The new row holds 1, and 101 * 1 / 2 is also 50. In style 2 the inner pass keeps 101 and the outer gets 101 * 4 / 2 = 202, before and after. An alpha of 1 in style 4 still becomes 0 in both passes, and those quads are still handed on. I leave that alone because it is a question about what is drawn, not about how it is described.

The growing end is computed before the shells and is not part of a style, so it stays in RenderGrowingBeam. The path simply receives a, the current end e and IntoTurn(h + 90). The tube keeps its own (layer.m_angle + 90) % 360, because replacing it with the single-turn helper could change the result for large angles. The only new header is <cstddef>, for the array size in FindStyle.

No signature that other code uses changes: RenderPentagonTube and RenderGrowingBeam keep theirs, and the anchored shape tests call both directly. A good test would draw every listed style plus one unlisted number such as 2.5. It would pin the colours, the two blend modes, the alpha of each shell and the outer radius, above all the doubled radius of tube style 3 and the halved alpha of beam style 4. It should also check that beam style 5 looks like the default, since that is where the two tables differ.

@@ -2,9 +2,12 @@
 // upright squares, a diamond, a pentagonal tube with two shells and a
 // ten-sided beam growing from one point to another. Every corner is a
 // world position: the primitive's own position is not added. A layer is
-// drawn only while it is on and its alpha above 0.
+// drawn only while it is on and its alpha above 0. What a style number
+// means for the shells of the tube and of the beam stands in one table
+// for each, kTubeStyles and kBeamStyles.
 #include "effects/prim/prim_anchored_renderers.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "effects/prim/effect_prim.h"
@@ -53,56 +56,79 @@
     }
 }
 
-// One shell of a tube from a to b: `sides` quads round the cross-section
-// direction p, lowered by `drop`.
-void AddShell(CEffectPrim& prim, int* count, int16_t alpha, const C3dVector& a, const C3dVector& b, int p, float r,
-              float drop, int sides, const C3dMatrix& view, const QuadStyle& style)
-{
-    const int step = 360 / sides;
-    auto offset = [&](int t) { return C3dVector{r * CosDeg(t) * CosDeg(p), r * SinDeg(t) - drop, r * CosDeg(t) * SinDeg(p)}; };
+// What the shells of a tube are drawn round: the line from a to b, lowered
+// by `drop`, with `sides` quads round the cross-section direction p.
+struct ShellPath {
+    C3dVector a, b;
+    int p;
+    float drop;
+    int sides;
+};
+
+// One shell of radius r round the path.
+void AddShell(CEffectPrim& prim, int* count, int16_t alpha, const ShellPath& path, float r, const C3dMatrix& view,
+              const QuadStyle& style)
+{
+    const int p = path.p, step = 360 / path.sides;
+    auto offset = [&](int t) {
+        return C3dVector{r * CosDeg(t) * CosDeg(p), r * SinDeg(t) - path.drop, r * CosDeg(t) * SinDeg(p)};
+    };
     for (int t = step; t <= 360; t += step) {
         const C3dVector from = offset(t - step), to = offset(t);
-        const C3dVector q[4] = {a + from, a + to, b + to, b + from};
+        const C3dVector q[4] = {path.a + from, path.a + to, path.b + to, path.b + from};
         AddAbsoluteQuad(prim, count, alpha, q, view, style);
     }
 }
 
-// The tube's inner and outer shells by its style number (compared exactly).
-void TubeStyles(float style, QuadStyle* inner, QuadStyle* outer)
-{
-    QuadStyle look{255, 255, 55, 0};
-    QuadStyle outerLook{255, 255, 200, 0};
-    if (style == 2.0f) look = outerLook = {255, 255, 255, 0};
-    else if (style == 3.0f) look = outerLook = {255, 89, 182, 0};
-    else if (style == 4.0f) look = outerLook = {55, 55, 255, 0, 0, true};
-    else if (style == 5.0f) look = outerLook = {55, 55, 55, 0, 0, true};
-    *inner = look, *outer = outerLook;
-    inner->blend = kAlphaBlend;
-    outer->blend = kAdditive;
-}
-
-// The beam's two passes by its style number: alpha factor and look.
-struct BeamPass {
-    int alphaTimes2;  // the pass's alpha in halves of m_alpha (or -1: m_alpha / 2)
+// One shell of a style.
+struct ShellLook {
+    int alphaHalves;  // the shell's alpha in halves of m_alpha
     QuadStyle style;
 };
 
-void BeamStyles(float style, BeamPass* inner, BeamPass* outer)
-{
-    if (style == 2.0f) {
-        *inner = {2, {0, 100, 150, kAdditive}}, *outer = {4, {255, 50, 0, kAdditive}};
-    } else if (style == 3.0f) {
-        *inner = {2, {255, 89, 182, kAdditive}}, *outer = {4, {255, 89, 182, kAdditive}};
-    } else if (style == 4.0f) {
-        *inner = {-1, {50, 50, 50, kAlphaBlend}}, *outer = {-1, {50, 50, 50, kAlphaBlend}};
-    } else {
-        *inner = {2, {255, 255, 0, kAdditive}}, *outer = {4, {0, 0, 255, kAdditive}};
-    }
-}
-
-int16_t PassAlpha(int16_t alpha, int alphaTimes2)
-{
-    return alphaTimes2 < 0 ? int16_t(alpha / 2) : int16_t(alpha * alphaTimes2 / 2);
+// All that a style number decides: both shells and the outer radius,
+// which is the inner one times outerFactor plus outerExtra.
+struct ShellStyle {
+    float number;
+    ShellLook inner, outer;
+    float outerFactor, outerExtra;
+};
+
+// In both tables the first row serves every number without a row.
+constexpr ShellStyle kTubeStyles[] = {
+    {0.0f, {2, {255, 255, 55, kAlphaBlend}}, {2, {255, 255, 200, kAdditive}}, 1.0f, 0.25f},
+    {2.0f, {2, {255, 255, 255, kAlphaBlend}}, {2, {255, 255, 255, kAdditive}}, 1.0f, 0.25f},
+    {3.0f, {2, {255, 89, 182, kAlphaBlend}}, {2, {255, 89, 182, kAdditive}}, 2.0f, 0.0f},
+    {4.0f, {2, {55, 55, 255, kAlphaBlend, 0, true}}, {2, {55, 55, 255, kAdditive, 0, true}}, 1.0f, 0.25f},
+    {5.0f, {2, {55, 55, 55, kAlphaBlend, 0, true}}, {2, {55, 55, 55, kAdditive, 0, true}}, 1.0f, 0.25f},
+};
+
+constexpr ShellStyle kBeamStyles[] = {
+    {0.0f, {2, {255, 255, 0, kAdditive}}, {4, {0, 0, 255, kAdditive}}, 2.0f, 0.0f},
+    {2.0f, {2, {0, 100, 150, kAdditive}}, {4, {255, 50, 0, kAdditive}}, 2.0f, 0.0f},
+    {3.0f, {2, {255, 89, 182, kAdditive}}, {4, {255, 89, 182, kAdditive}}, 2.0f, 0.0f},
+    {4.0f, {1, {50, 50, 50, kAlphaBlend}}, {1, {50, 50, 50, kAlphaBlend}}, 2.0f, 0.0f},
+};
+
+// The row of a style number (compared exactly), or the first row.
+template <std::size_t N>
+const ShellStyle& FindStyle(const ShellStyle (&table)[N], float number)
+{
+    for (const ShellStyle& row : table) {
+        if (row.number == number) return row;
+    }
+    return table[0];
+}
+
+int16_t ShellAlpha(int16_t alpha, const ShellLook& look) { return int16_t(alpha * look.alphaHalves / 2); }
+
+// Both shells of a style round the path, the inner one of radius r first.
+void AddShellPair(CEffectPrim& prim, int* count, int16_t alpha, const ShellPath& path, float r,
+                  const ShellStyle& style, const C3dMatrix& view)
+{
+    const float outerR = style.outerFactor * r + style.outerExtra;
+    AddShell(prim, count, ShellAlpha(alpha, style.inner), path, r, view, style.inner.style);
+    AddShell(prim, count, ShellAlpha(alpha, style.outer), path, outerR, view, style.outer.style);
 }
 
 } // namespace
@@ -173,14 +199,8 @@
     int count = 0;
     for (const PrimLayer& layer : prim.m_layer) {
         if (!IsDrawn(layer)) continue;
-        const int p = (layer.m_angle + 90) % 360;
-        const float style = layer.m_param[4];
-        QuadStyle inner{}, outer{};
-        TubeStyles(style, &inner, &outer);
-        const float r = layer.m_scale, outerR = style == 3.0f ? 2 * r : r + 0.25f;
-        AddShell(prim, &count, layer.m_alpha, layer.m_vec[0], layer.m_vec[1], p, r, layer.m_param[0], 5, view, inner);
-        AddShell(prim, &count, layer.m_alpha, layer.m_vec[0], layer.m_vec[1], p, outerR, layer.m_param[0], 5, view,
-                 outer);
+        const ShellPath path{layer.m_vec[0], layer.m_vec[1], (layer.m_angle + 90) % 360, layer.m_param[0], 5};
+        AddShellPair(prim, &count, layer.m_alpha, path, layer.m_scale, FindStyle(kTubeStyles, layer.m_param[4]), view);
     }
 }
 
@@ -195,12 +215,7 @@
     // the angle of the zero vector serves.
     int16_t h = 0;
     VectorToAngle(a.x - b.x, a.z - b.z, &h);
-    const int p = IntoTurn(h + 90);
-    BeamPass inner{}, outer{};
-    BeamStyles(layer.m_param[4], &inner, &outer);
-    int count = 0;
-    AddShell(prim, &count, PassAlpha(layer.m_alpha, inner.alphaTimes2), a, e, p, layer.m_scale, 0, 10, view,
-             inner.style);
-    AddShell(prim, &count, PassAlpha(layer.m_alpha, outer.alphaTimes2), a, e, p, 2 * layer.m_scale, 0, 10, view,
-             outer.style);
-}
+    const ShellPath path{a, e, IntoTurn(h + 90), 0.0f, 10};
+    int count = 0;
+    AddShellPair(prim, &count, layer.m_alpha, path, layer.m_scale, FindStyle(kBeamStyles, layer.m_param[4]), view);
+}
